The Hermes cache clean-up copes badly with things that change while it walks a folder. If another program deletes a file or subfolder in the meantime, the folder is reported as failed and left behind, and in the preview its size is lost, although nothing is really in the way. And once deletion of a folder has begun, cancelling does not stop it. Entries that are already gone should count as removed and add nothing to the size. Cancelling should stop the deletion between entries, with the unfinished folder reported as failed.

Both walks in this code, `TreeBytes` for measuring and `EmptyTree` with `RemoveTree` for deleting, list a folder once and then work through that list by name. The folders are caches, so another process may well be tidying them at the same moment. The list is therefore a snapshot that can be out of date by the time an entry is reached. Neither walk allows for that, and the deleting walk also has no way to learn that the caller has given up.

In `EmptyTree`, four situations set `all` to false: an entry whose `info` holds an error, a subfolder on another volume or at a mount point, a subfolder that `RemoveTree` could not finish, and a file whose `dir.Remove` failed. None of them asks why the step failed. An entry that no longer exists is exactly what the clean-up wants, yet it is treated like a file that refuses to go. `RemoveTree` then returns false before it reaches its own `dir.Remove(name)`, so the folder itself stays as well.

Take a folder `cache` with two files, `a` and `b`, where `b` is deleted by another program after the listing. Today `a` is removed, `dir.Remove("b")` fails, `all` becomes false, and `RemoveTree` returns false. `Cleanup` then puts the path of `cache` into `result.Failed`, while an empty `cache` folder remains on disk. With the new behaviour, `b` is recognised as gone, `EmptyTree` returns true, `cache` is removed, and its path is not added to `Failed`.

The measuring walk has the same flaw. `TreeBytes` returns `std::nullopt` as soon as one entry has no `info` or one subfolder cannot be opened. Suppose `a` is a regular file of 100 bytes and the stat of `b` fails during the listing because `b` has just disappeared. Today the whole total is lost. Counting `b` as nothing gives 100, which is the true size of what is left.

The obvious fix is to test the error of the failed call with `platform::IsNotFound`. I decide against it, because that test is wider than it sounds. It also accepts the kind that covers a name on the way that is not a folder. If a subfolder has been replaced by a plain file, `OpenDir` could plausibly fail with that kind, and the walk would then call the name gone while a file sits there.

So I ask the folder again. A small helper, `Gone`, does an `Lstat` of the name through the same `Directory` handle and answers true only when that `Lstat` fails with a not-found error. An entry that has become a file or a link is still found by `Lstat`, so it still counts as a failure. The extra call happens only after something has failed, so a walk without trouble costs the same number of file-system calls as before.

In `RemoveTree` one check at the end covers every stage. The folder may vanish before `OpenDir`, while it is being emptied, or just before its own removal. In each case the question is the same: is the name still there? I keep the inner scope, so the handle is released before `dir.Remove(name)`, because Windows does not remove a folder that is held open. The final `Gone` check also runs after that release.

The per-entry decisions in `EmptyTree` become easier to read as a function of their own, `RemoveEntry`, which returns true when the entry no longer exists. It keeps the present rules: a folder on another volume or at a mount point is not entered and counts as staying, a folder on the same volume goes through `RemoveTree`, and anything else is removed directly. `EmptyTree` is left with the listing, the loop and the `all` flag, and it still carries on past an entry that fails.

The second problem is cancellation. `TreeBytes` takes a `core::Context` and checks `ctx.Err()` before each entry, but `RemoveTree` and `EmptyTree` do not receive the context at all. If a folder holds 10000 files and the context ends after the third is deleted, the present code still deletes the other 9997. It then removes the folder and does not list it as failed. Deletion cannot be undone, so ignoring a cancel matters more here than in the measuring walk.

I therefore pass the context through `RemoveTree`, `RemoveEntry` and `EmptyTree`, and check it before each entry, as the measuring walk does. In the example the loop stops before the fourth file and `EmptyTree` returns false. `RemoveTree` then finds the folder still present and also returns false, and `Cleanup` lists the folder in `Failed`. I return at once instead of setting `all` and continuing, since there is no point in visiting the remaining entries only to skip them.

There is a boundary worth settling. If the context ends after the last entry of a folder has been deleted, the loop is already over, and the then empty folder is still removed. That is one more small step, and it leaves a cleaner state than an empty shell. The enclosing folder's loop sees the ended context before its next entry. A single `Remove` call cannot be interrupted, so stopping between entries is as fine as this interface allows.

The measuring walk needs some care where both concerns meet. A recursive `TreeBytes` returns nothing either because the subfolder could not be read or because the context ended. If the subfolder also happens to be gone, skipping it after the context has ended could produce a total from a cancelled measurement when it was the last entry. So the subfolder is skipped only while `ctx.Err()` is empty. If a subfolder disappears halfway through, its partial sum is dropped too, because none of it is left.

What `Cleanup` returns keeps its shape. After the loop it still measures the free space again when `before` is set, so a cancelled clean-up can report what it freed up to that point alongside the failed folder. `src/services/agents_uninstall.cc` passes its own context to `Cleanup`, so it gains the earlier stop without any change. The loop over the folders probably checks the context between folders already, which would put the later ones in `Failed` as well, but I still have to confirm that.

Tests should use a `Directories` double that changes the folder mid-walk. One case deletes a file just before its `Remove` and expects the folder to be gone and not in `Failed`. Another removes a subfolder before `OpenDir` and expects the size of the remaining files. A third replaces a subfolder with a file and expects a failure. The last cancels the context during a `Remove` and expects the files after it to be still there and the folder to be in `Failed`. A file that refuses deletion but still exists must go on failing.

@@ -17,6 +17,14 @@
 // A folder that belongs to the home's own file system: not a mount point, not another volume.
 bool SameVolume(const platform::FileInfo& info, std::uint64_t volume) {
   return !info.mountPoint && info.identity.volume == volume;
+}
+
+// Whether `dir` no longer holds an entry `name`, asked after a step on that entry failed: another
+// program may delete entries while a listing is worked through. The folder is asked again, since
+// the failed step's own "not found" may also mean a folder that has become a file.
+bool Gone(platform::Directory& dir, std::string_view name) {
+  auto info = dir.Lstat(name);
+  return !info && platform::IsNotFound(info.error());
 }
 
 // Whether the home serves this installation alone. Strict: its "installs" folder must hold
@@ -43,7 +51,7 @@
 }
 
 // The total size of the regular files below `dir`; nothing when any part cannot be read or the
-// context ends.
+// context ends. An entry that disappears during the walk counts as no bytes.
 std::optional<std::int64_t> TreeBytes(const core::Context& ctx, platform::Directory& dir,
                                       std::uint64_t volume) {
   auto entries = dir.List();
@@ -51,48 +59,64 @@
   std::int64_t total = 0;
   for (const platform::DirEntry& entry : *entries) {
     if (ctx.Err()) return std::nullopt;
-    if (!entry.info) return std::nullopt;
+    if (!entry.info) {
+      if (Gone(dir, entry.name)) continue;
+      return std::nullopt;
+    }
     if (entry.info->IsRegular()) {
       total += entry.info->size;
     } else if (entry.info->IsDir() && SameVolume(*entry.info, volume)) {
       auto sub = dir.OpenDir(entry.name);
-      if (!sub) return std::nullopt;
-      auto bytes = TreeBytes(ctx, **sub, volume);
-      if (!bytes) return std::nullopt;
-      total += *bytes;
+      std::optional<std::int64_t> bytes;
+      if (sub) bytes = TreeBytes(ctx, **sub, volume);
+      if (bytes) {
+        total += *bytes;
+      } else if (ctx.Err() || !Gone(dir, entry.name)) {
+        return std::nullopt;
+      }
     }
   }
   return total;
 }
 
-bool EmptyTree(platform::Directory& dir, std::uint64_t volume);
+bool EmptyTree(const core::Context& ctx, platform::Directory& dir, std::uint64_t volume);
 
 // Deletes everything below the folder `name` of `dir` and then the folder itself. Its handle is
 // let go first: Windows does not remove a folder that is held open (a folder swapped in after
-// that is either not empty or a link, and removing either leaves its content alone).
-bool RemoveTree(platform::Directory& dir, std::string_view name, std::uint64_t volume) {
+// that is either not empty or a link, and removing either leaves its content alone). True when
+// the folder is gone, also when another program removed it meanwhile.
+bool RemoveTree(const core::Context& ctx, platform::Directory& dir, std::string_view name,
+                std::uint64_t volume) {
+  bool emptied = false;
   {
     auto sub = dir.OpenDir(name);
-    if (!sub || !EmptyTree(**sub, volume)) return false;
-  }
-  return dir.Remove(name).has_value();
-}
-
-// Deletes everything below `dir` that lies on `volume`; false when anything stays.
-bool EmptyTree(platform::Directory& dir, std::uint64_t volume) {
+    if (sub) emptied = EmptyTree(ctx, **sub, volume);
+  }
+  if (emptied && dir.Remove(name)) return true;
+  return Gone(dir, name);
+}
+
+// Deletes one listed entry of `dir`, a folder with everything below it; true when the entry is
+// gone, whoever removed it. A folder on another volume is left alone and so stays.
+bool RemoveEntry(const core::Context& ctx, platform::Directory& dir,
+                 const platform::DirEntry& entry, std::uint64_t volume) {
+  if (!entry.info) return Gone(dir, entry.name);
+  if (entry.info->IsDir()) {
+    return SameVolume(*entry.info, volume) && RemoveTree(ctx, dir, entry.name, volume);
+  }
+  if (dir.Remove(entry.name)) return true;
+  return Gone(dir, entry.name);
+}
+
+// Deletes everything below `dir` that lies on `volume`; false when anything stays. An entry that
+// cannot be deleted does not keep the others; the end of the context stops before the next one.
+bool EmptyTree(const core::Context& ctx, platform::Directory& dir, std::uint64_t volume) {
   auto entries = dir.List();
   if (!entries) return false;
   bool all = true;
   for (const platform::DirEntry& entry : *entries) {
-    if (!entry.info) {
-      all = false;
-      continue;
-    }
-    if (entry.info->IsDir()) {
-      if (!SameVolume(*entry.info, volume) || !RemoveTree(dir, entry.name, volume)) all = false;
-      continue;
-    }
-    if (!dir.Remove(entry.name)) all = false;
+    if (ctx.Err()) return false;
+    if (!RemoveEntry(ctx, dir, entry, volume)) all = false;
   }
   return all;
 }
@@ -184,7 +208,9 @@
       result.Failed.push_back(dir.Path);
       continue;
     }
-    if (!RemoveTree(**handle, name, dir.Info.volume)) result.Failed.push_back(dir.Path);
+    // A folder cut short by the end of the context is a failed one; the space freed until then
+    // is still measured below.
+    if (!RemoveTree(ctx, **handle, name, dir.Info.volume)) result.Failed.push_back(dir.Path);
   }
   if (before) {
     if (auto after = directories_.FreeBytes(home)) {
